Showing a file in the file manager depends on the `gdbus` tool. Where it is not installed, we open the folder without selecting the file, even if the file manager would answer on the session bus. Web addresses have a similar gap: when `xdg-open` and `gio` both fail, as they can in a container that shares the session bus, we give up although the desktop portal could open the address. Please make revealing work with the other common session-bus clients, `dbus-send` and `busctl`, and let the portal be the last resort for addresses other than `file:` ones. If the portal call fails too, its reason should join the error text.

`reveal_item` selects an item by calling `ShowItems` on `org.freedesktop.FileManager1`, and it makes that call by spawning `gdbus`. If the spawn fails for any reason, the code opens the parent folder. A missing `gdbus` program therefore looks the same as a missing file manager service, and the user gets a folder with nothing selected.

That is a poor match for real systems, because `gdbus` comes with the GLib tools, while `dbus-send` comes with D-Bus and `busctl` with systemd. A machine can have a file manager that answers `ShowItems` and still lack `gdbus`. The service is the thing we need, and the command-line client is only a way to reach it.

`open_url` has a related limit. It tries `xdg-open`, then `gio open`, and then reports failure. Both rely on a handler installed where the process runs. In a container that shares the session bus there may be no such handler, yet `org.freedesktop.portal.Desktop` on that bus can hand the address to the desktop outside. Since this is also a session-bus call, one helper can serve both needs.

I want to describe a call once and let a helper pick the client. `BusCall` holds the service, object, interface and method, plus the arguments in the form each client expects. Those forms really differ: `gdbus` takes GVariant text, `dbus-send` takes `type:value` items, and `busctl` takes a signature followed by plain values. Three argument lists are simpler than a small type system that would have two users.

`call_service` uses the first client that is installed and can express the call, and it does not move on to another one after a failure. If `gdbus` runs and the service is absent, `dbus-send` would most likely get the same answer. Trying every client could also multiply the five-second wait. `gdbus` stays first, so a machine that has it keeps today's command for revealing a file.

Choosing that way requires knowing whether a program is installed. `spawn` reports a program that cannot start and a program that fails in the same way, with `false` and a text, and picking the text apart would be fragile. `on_path` instead walks the directories of `PATH` and looks for an executable regular file. If that lookup and the actual start ever disagree, the spawn fails and the existing fallback takes over.

Take `/data/exports/a,b.json` on a machine that has `dbus-send` but not `gdbus`. Today the `gdbus` spawn fails and we open `file:///data/exports`. With the new code, `dbus-send` receives `array:string:file:///data/exports/a%2Cb.json` and `string:`, so the file manager is asked to select the file itself. If that call fails, the parent folder is opened as before.

The comma in that name matters, because `dbus-send` splits array elements at commas. `file_uri` percent-encodes every byte except ASCII letters and digits in the usual locale, and `/`, `-`, `_`, `.` and `~`, so neither a comma nor a quote can reach a client unencoded. The argument forms now depend on this, so I want a comment on `file_uri` that says so. Otherwise somebody could later relax the encoding and break names with commas.

`dbus-send` has another trap. Without `--print-reply` it does not wait for an answer, so it can end with status 0 even when no service took the call. `spawn` would count that as success and the folder fallback would never run. The flag is therefore required for correctness, and it deserves a comment next to the command.

The portal's `OpenURI` method takes a parent window, the address and a dictionary of options, which we leave empty. `dbus-send` cannot send an empty container, so that call leaves its list empty and the helper skips this client. With `gdbus` the address travels as quoted GVariant text, so `gvariant_string` escapes quotes and backslashes. A file URI contains neither, which means that `ShowItems` still gets exactly `['file:///...']` from `gdbus`.

The portal refuses `file:` addresses in `OpenURI`, and `reveal_item` passes such addresses to `open_url` for folders. `open_with_portal` therefore returns `false` for them without starting anything, and opening a folder keeps its two openers and its error text. For a web address the portal comes last, so a working `xdg-open` or `gio` is never bypassed.

The error text should change only when there is something new to say. Suppose `https://example.org` is opened while neither opener nor any client is installed. The message is still `no program to open the address: ` followed by the two reasons joined by `; `, because the helper leaves its error untouched when it has no client. If a client did run and failed, its reason follows as a third part.

Both bus calls may first have to start a service, so they share the five-second limit that the file manager call has now. I rename that constant to `kBusCallSettle` and adjust the comment above it. One thing still has to be checked on a real desktop: the portal answers once it accepts a request, so an application chooser that it shows afterwards may depend on the client staying connected. For a last resort after two failures, I consider that acceptable.

Tests should put small fake programs in a directory and make it the whole `PATH`. With only `dbus-send` there, revealing a file named with a comma should pass the encoded URI and `--print-reply`. With only `busctl`, the arguments should end in `ass`, `1`, the URI and an empty string. A failing `gdbus` beside a working `xdg-open` should lead to the parent folder, with `dbus-send` left alone. For addresses, failing openers and a working `gdbus` should give `true` for a web address and `false` for a `file:` one.

@@ -1,6 +1,7 @@
 // The operating-system services on Linux: the application-data folder, the
 // machine identifier, the database key context, opening addresses and
-// revealing files with the desktop's handlers, and restarting the program.
+// revealing files with the desktop's handlers and its session-bus services,
+// and restarting the program.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -34,6 +35,18 @@
   const char* v = std::getenv(name);
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Whether a program of this name is installed where spawn would look for it.
+static bool on_path(const std::string& program) {
+  std::stringstream dirs(env("PATH").value_or("/bin:/usr/bin"));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const fs::path file = fs::path(dir) / program;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
 }
 
 std::optional<fs::path> app_data_dir() {
@@ -69,19 +82,90 @@
 }
 
 // How long a handler may take to fail before it counts as started: xdg-open
-// and gio end as soon as they have handed the address on; the file manager's
-// D-Bus call may first have to start the file manager.
+// and gio end as soon as they have handed the address on; a D-Bus call may
+// first have to start the service it is made to (the file manager, the portal).
 static constexpr std::chrono::milliseconds kOpenerSettle{2000};
-static constexpr std::chrono::milliseconds kFileManagerSettle{5000};
+static constexpr std::chrono::milliseconds kBusCallSettle{5000};
+
+// A method call to a desktop service on the session bus, its arguments
+// written the way each command-line client takes them.
+struct BusCall {
+  std::string service;
+  std::string object;
+  std::string interface;
+  std::string method;
+  std::vector<std::string> gdbus_args;      // GVariant text
+  std::vector<std::string> dbus_send_args;  // type:value; empty when it cannot express them
+  std::vector<std::string> busctl_args;     // the signature, then the values
+};
+
+// A string as GVariant text, for gdbus.
+static std::string gvariant_string(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// Makes the call with the first client that is installed and can express it.
+// The others are not tried after a failure: they would ask the same service.
+// False with `error` set when the client failed; without any client `error`
+// is left as it is.
+static bool call_service(const BusCall& call, std::string* error) {
+  const std::string member = call.interface + "." + call.method;
+  std::vector<std::string> argv;
+  const std::vector<std::string>* args = nullptr;
+  if (on_path("gdbus")) {
+    argv = {"gdbus", "call", "--session", "--dest", call.service, "--object-path", call.object, "--method", member};
+    args = &call.gdbus_args;
+  } else if (!call.dbus_send_args.empty() && on_path("dbus-send")) {
+    // Without --print-reply it does not wait for the answer, and a call that
+    // nobody took would count as made.
+    argv = {"dbus-send", "--session", "--print-reply", "--dest=" + call.service, call.object, member};
+    args = &call.dbus_send_args;
+  } else if (on_path("busctl")) {
+    argv = {"busctl", "--user", "call", call.service, call.object, call.interface, call.method};
+    args = &call.busctl_args;
+  } else {
+    return false;
+  }
+  argv.insert(argv.end(), args->begin(), args->end());
+  return spawn(argv, kBusCallSettle, error);
+}
+
+// Asks the desktop portal to open an address, which also reaches the desktop
+// from a container that has no handlers of its own. The portal refuses file:
+// addresses here, so it is not asked about them.
+static bool open_with_portal(const std::string& url, std::string* error) {
+  if (url.compare(0, 5, "file:") == 0) return false;
+  // The arguments: no parent window, the address, no options.
+  return call_service({"org.freedesktop.portal.Desktop",
+                       "/org/freedesktop/portal/desktop",
+                       "org.freedesktop.portal.OpenURI",
+                       "OpenURI",
+                       {"''", gvariant_string(url), "{}"},
+                       {},  // dbus-send has no empty containers
+                       {"ssa{sv}", "", url, "0"}},
+                      error);
+}
 
 bool open_url(const std::string& url, std::string* error) {
-  std::string e1, e2;
+  std::string e1, e2, e3;
   if (spawn({"xdg-open", url}, kOpenerSettle, &e1)) return true;
   if (spawn({"gio", "open", url}, kOpenerSettle, &e2)) return true;
-  if (error) *error = "no program to open the address: " + e1 + "; " + e2;
+  if (open_with_portal(url, &e3)) return true;
+  if (error) {
+    *error = "no program to open the address: " + e1 + "; " + e2;
+    if (!e3.empty()) *error += "; " + e3;
+  }
   return false;
 }
 
+// Quotes and commas are always encoded: the session-bus clients would take
+// them as the end of a string or of an array element.
 static std::string file_uri(const fs::path& p) {
   static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
@@ -108,10 +192,16 @@
   // backup brought from another computer goes).
   if (fs::is_directory(abs, ec)) return open_url(file_uri(abs), error);
   // The file manager's ShowItems selects the item in its folder.
-  std::string uris = "['" + file_uri(abs) + "']";
-  if (spawn({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-             "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", uris, ""},
-            kFileManagerSettle, nullptr))
+  // Its arguments: the items, and no startup identifier.
+  const std::string uri = file_uri(abs);
+  if (call_service({"org.freedesktop.FileManager1",
+                    "/org/freedesktop/FileManager1",
+                    "org.freedesktop.FileManager1",
+                    "ShowItems",
+                    {"[" + gvariant_string(uri) + "]", ""},
+                    {"array:string:" + uri, "string:"},
+                    {"ass", "1", uri, ""}},
+                   nullptr))
     return true;
   // Otherwise open the folder that holds it (never the item itself).
   return open_url(file_uri(abs.parent_path()), error);
